The driver list's filters are checked by a single test that keeps changing one filter as it goes. A failure early on hides every later result, and a check can only be understood by replaying the steps before it. Two of its checks compare just the number of drivers, so a wrong driver could pass.

Please give the opening filter, vehicles, groups, names, all companies and the row limit independent tests that name the expected drivers. Also cover single vehicle panels, the general group, a group combined with vehicles, another company's driver, and a single company key.

The present `driverList()` builds one `DispatchBoardFilter` and carries it through the whole function. Its own comment admits the weakness: each check inherits what the earlier ones left set, and moving a step changes what the later ones test. The test therefore describes a path through the filters rather than the filters themselves.

The first consequence concerns failures. `QCOMPARE` returns from the test function when it fails. If the list for group "A" comes out wrong, the names, the company keys and the `LIMIT 100` check never run. One mistake in the group condition then looks the same as a mistake that breaks the whole statement, and the rest only shows after the first fault is mended.

The second consequence concerns upkeep. The steps need housekeeping: `f.cars = true` after the vehicle check, `f.groups.fill(true)` after the groups, and `f.name.clear()` because the loop leaves "%" behind. None of these lines checks anything, yet forgetting one silently changes the checks below it. The row limit part gives up on the inherited state altogether and sets its filter again from `ownCompany()`.

Two checks are also weaker than they look. With no group button on, the test asks only for a size of 4, and with both company keys it asks only for a size of 5. A list of the right length with a wrong or repeated driver passes both. The seed is fixed, so the expected driver numbers are known and can be compared directly.

The vehicle filter has a gap of its own. Against the database it is tried with the opening setting, with all three panels on, and with cars off. Cars alone and others alone are never asked for. With cars alone, every attendance and every group, the seed gives 1501 with vehicle code 02 and 1502 with code 06, so the new expectation is exactly those two. Others alone must give 1503, whose code is 05.

I split the test by filter and start each part from a common helper, `wholeCompany()`. It takes `ownCompany()`, switches on the three vehicle panels and sets the attendance to 0. The result is all four drivers of company 1001, so a driver missing from a narrowed list is missing because of the narrowing. `driverList()` keeps the opening filter, still expects 1500 alone there, and then checks the helper's own list.

The obvious alternative is a data table with one row per filter, since QtTest supports that directly. Each row would run the test function anew and so take and seed its own database, unless I also added a shared fixture with its own lifetime and failure handling. Separate functions isolate the filters well enough and keep the `TestDatabase`, `isValid()` and `Seed()` opening that this test already uses.

The price is more test databases: the driver list part takes six where it takes one now. I know that a test program that needs several has the next one copied in the background while a test runs, so I expect the cost to be modest, though I have not measured it. The row limit test skips the seed because it reads only the statement's text.

In the vehicle test I loop over a small local struct holding the three panel settings and the expected drivers. Each pass makes a fresh filter, so no setting carries over from the pass before. The six combinations leave out two: all three panels on, which `driverList()` covers through the helper, and all three off, where I know the caller is meant to switch the motorcycles on first.

For groups, the check on index 1 stays and still expects 1501. Turning cars off while that group is on must then give an empty list, because 1501 drives a car; this shows that group and vehicle narrow the list together. With no button on, the test now names all four drivers instead of counting them. Index 0, the group code "00", must give 1500, 1502 and 1503.

The names table keeps its six entries and gains two, "이" and "1600". Both describe the driver of company 2001, so within company 1001 they must find nobody. This matters because the field matches by name, ID or number, and the statement probably joins those alternatives with OR. If they ever escaped the company condition, "1600" would return a driver here, while the six present entries might not reveal it.

For all companies I compare the five driver numbers after sorting them. The present check says nothing about where 1600 stands among the others, and I do not want to invent a rule for that. Sorting keeps the comparison exact about who is listed. With the key `2001100` alone the answer must be 1600 only, although the filter still has `comNo` set to 1001, so the keys must decide and not the chosen company.

An empty key list must still give no driver, and that check remains after the new ones. `driversOf` is written so that a failing statement should appear as an entry of its own rather than as an empty list, so the `isEmpty()` checks, including the new one for group and vehicle, should not pass on a broken statement.

Around these tests, the comment beside the seeded drivers says that `driverList()` counts on four drivers of 1001 and five in all. After the split several tests rely on those numbers, so the comment has to speak of all of them. No program code is involved, and the expectations follow from the seed and from the behaviour already checked, so I expect the tests to pass with the program as it stands.

@@ -22,8 +22,8 @@
   const char *com, *id, *name, *car, *group, *now;
 };
 // Against 1500, driver 1501 differs in vehicle and group, 1502 in vehicle and attendance, 1503 in
-// vehicle, and 1600 in company. driverList() counts on four drivers of 1001 and five in all, so a
-// new row here changes its expected lists.
+// vehicle, and 1600 in company. The driverList tests count on four drivers of 1001 and five in
+// all, so a new row here changes their expected lists.
 const Driver kDrivers[] = {{1500, "1001", "A1", "오기사", "01", "00", "00"},
                            {1501, "1001", "B2", "김기사", "02", "01", "00"},
                            {1502, "1001", "C3", "김철수", "06", "00", "02"},
@@ -99,6 +99,15 @@
   return f;
 }
 
+// All four drivers of company 1001: every vehicle, group and attendance. The driverList tests
+// narrow this filter, so a driver missing from a list is missing because of the narrowing.
+DispatchBoardFilter wholeCompany() {
+  DispatchBoardFilter f = ownCompany();
+  f.autos = f.cars = f.others = true;
+  f.attendance = 0;
+  return f;
+}
+
 }  // namespace
 
 class TstDispatchBoard : public QObject {
@@ -131,8 +140,8 @@
     QCOMPARE(DispatchVehicleCodes(autos, cars, others).join(QLatin1Char(' ')), codes);
   }
 
-  // One filter is changed step by step, so each check inherits what the earlier ones left set.
-  // Moving a step changes what the later ones test.
+  // The filter the board opens with, and the whole company. The driverList tests after this one
+  // take one filter each, with a database of their own.
   void driverList() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
@@ -142,44 +151,98 @@
     DispatchBoardFilter f = ownCompany();
     // As the board opens: motorcycles at work.
     QCOMPARE(driversOf(tdb, f), QStringList({"1500"}));
-    f.autos = f.cars = f.others = true;
-    // Zero lifts the attendance condition, which brings in 1502 with his f_now_cd of "02".
-    f.attendance = 0;
-    QCOMPARE(driversOf(tdb, f), QStringList({"1500", "1501", "1502", "1503"}));
-    f.cars = false;
-    QCOMPARE(driversOf(tdb, f), QStringList({"1500", "1503"}));
-    f.cars = true;
+    // The whole company brings in the other vehicles, and 1502 with his f_now_cd of "02".
+    QCOMPARE(driversOf(tdb, wholeCompany()), QStringList({"1500", "1501", "1502", "1503"}));
+  }
+
+  // The vehicle panels against the drivers; vehicleCodes() checks the codes they stand for.
+  void driverListVehicles() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Seed(tdb));
+    struct Panels {
+      bool autos, cars, others;
+      QStringList drivers;
+    };
+    for (const Panels &p :
+         {Panels{true, false, false, {"1500"}}, Panels{false, true, false, {"1501", "1502"}},
+          Panels{false, false, true, {"1503"}}, Panels{true, true, false, {"1500", "1501", "1502"}},
+          Panels{true, false, true, {"1500", "1503"}}, Panels{false, true, true, {"1501", "1502", "1503"}}}) {
+      DispatchBoardFilter f = wholeCompany();
+      f.autos = p.autos;
+      f.cars = p.cars;
+      f.others = p.others;
+      QCOMPARE(driversOf(tdb, f), p.drivers);
+    }
+  }
+
+  // The group buttons, alone and together with the vehicle panels.
+  void driverListGroups() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Seed(tdb));
+    DispatchBoardFilter f = wholeCompany();
     // Group "A" alone; none on is as all on.
     f.groups.fill(false);
     // Index 1 stands for the group code "01", which 1501 alone has.
     f.groups[1] = true;
     QCOMPARE(driversOf(tdb, f), QStringList({"1501"}));
+    // Group and vehicle must both fit, and 1501 drives a car.
+    f.cars = false;
+    QVERIFY(driversOf(tdb, f).isEmpty());
+    f.cars = true;
     f.groups.fill(false);
-    QCOMPARE(driversOf(tdb, f).size(), 4);
-    f.groups.fill(true);
-    // Names and numbers.
+    QCOMPARE(driversOf(tdb, f), QStringList({"1500", "1501", "1502", "1503"}));
+    // Index 0 stands for the group code "00", which the other three have.
+    f.groups[0] = true;
+    QCOMPARE(driversOf(tdb, f), QStringList({"1500", "1502", "1503"}));
+  }
+
+  // Names, IDs and numbers.
+  void driverListNames() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Seed(tdb));
     const QList<QPair<QString, QStringList>> names = {{"김", {"1501", "1502"}}, {"0", {}},        {"1234", {"1503"}},
-                                                      {"1500", {"1500"}},       {"B2", {"1501"}}, {"%", {}}};
+                                                      {"1500", {"1500"}},       {"B2", {"1501"}}, {"%", {}},
+                                                      {"이", {}},               {"1600", {}}};
     // "0" finds nobody although it occurs in every driver number, so a number is not matched by a
     // part. "1234" finds K1234 without its letter, and "%" is plain text, not a wildcard.
+    // "이" and "1600" are the name and number of the driver of company 2001, who stays out.
     for (const auto &[name, expected] : names) {
+      DispatchBoardFilter f = wholeCompany();
       f.name = name;
       QCOMPARE(driversOf(tdb, f), expected);
     }
-    // The loop leaves "%" in the name, which would keep the next lists empty.
-    f.name.clear();
+  }
+
+  // The session's companies in place of the chosen one.
+  void driverListAllCompanies() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Seed(tdb));
+    DispatchBoardFilter f = wholeCompany();
     f.allCompanies = true;
     // A key is the company number and the branch number run together, 1001 and 100 giving 1001100.
     // The second key adds 1600 as the fifth driver.
     f.allComKeys = {"1001100", "2001100"};
-    QCOMPARE(driversOf(tdb, f).size(), 5);
+    // Sorted here, as the place of 1600 among the others is not what this test is about.
+    QStringList all = driversOf(tdb, f);
+    all.sort();
+    QCOMPARE(all, QStringList({"1500", "1501", "1502", "1503", "1600"}));
+    // The keys decide, not the chosen company 1001, which is still set.
+    f.allComKeys = QStringList({"2001100"});
+    QCOMPARE(driversOf(tdb, f), QStringList({"1600"}));
     // All companies with no keys must give no driver at all, not an unlimited list.
     f.allComKeys.clear();
     QVERIFY(driversOf(tdb, f).isEmpty());
-    // The row limit goes through the dialect.
-    f = ownCompany();
-    f.attendance = 0;
-    f.autos = f.cars = f.others = true;
+  }
+
+  // The row limit goes through the dialect. Nothing is seeded, as the statement is not run.
+  void driverListRowLimit() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DispatchBoardFilter f = wholeCompany();
     // Five seeded drivers can't reach a limit of 100, so the check looks at the statement's text
     // instead of its rows.
     f.rowLimit = 100;
